The hostile-file tests cover a named pipe under a picture name, a link to a pipe under a picture name, and a plain pipe under a side-file name. They never cover a side file that is itself a link to a pipe, although users can create one just as easily.

Please cover that case for reading the side file, for making the picture's thumbnail and for adding such a picture to a library. Reads must be refused promptly, and a refused full load must leave the previously loaded side file's name, mask and stored-thumb state intact. No production behaviour should change.

The fixture builds three hostile entries in the "feature" folder. `pipePicture` is a pipe under a picture name, `linkPicture` is a link to that pipe, and `pipeSide` is a pipe standing where the side file of `face.png` belongs. The link variant therefore exists only for pictures. The copy test has the same shape: its cases are a pipe, a link to `/dev/null` under a picture name, and a picture whose side file is a plain pipe. None of them has a side file that is a link.

That combination deserves its own case because a check can treat a pipe and a link to a pipe differently. A test that examines the directory entry itself sees a pipe for `face.grvt`, but only a symbolic link for a linked side file. If the side-file code let links through unresolved, opening one would block on the pipe behind it. The picture loader and the side-file reader are separate entry points, so a link under a picture name passed to the former does not settle what happens to a side file reached from its picture.

I add the linked entry to `SetUp` as `pictureWithLinkSide` and `linkSide`, and point the link at the existing `pipeSide`. One real pipe then serves both forms. `ReleaseFifo` on `pipeSide` also frees a reader that came in through the link, because both paths lead to the same pipe, so no second pipe needs cleaning up. Having the entry in the fixture also places it in the folder that the panel tests open, so the panel's reader meets it among the other pictures.

The reads go into a test of their own, run over both `pipeSide` and `linkSide`. It calls `IsValid`, `LoadThumb` and `LoadFromFile`, each under its own `ReturnsPromptly`. I prefer that to one lambda holding all three calls: if several of them regressed, releasing the pipe once could free the first call and leave the next one blocked. With separate calls, each has its own time limit and its own release, and a failure points at the call that waited.

`LoadFromFile` gets a stronger check than a false result. Its declaration promises that a refused file changes nothing, `FileName` and `HasThumb` included. I therefore load a valid side file for `good` first, remember its name, thumb flag and mask, and then attempt the hostile loads on the same object. Copying the mask is cheap and safe, since planes share their pixels until one holder writes. A fresh object would show little here, because an empty name and an empty mask could survive a faulty refusal unnoticed.

As an example, take `linked.png` with `linked.grvt` linked to `face.grvt`, which is a pipe. Under the present fixture neither `linked` name exists, so nothing exercises that path. With the new test, all three reads of `linked.grvt` must come back false, and the object loaded from `good.grvt` must still report that file's name and its 40 x 30 mask. `MakeThumb` on `linked.png` must report `ThumbSource::MaskCorrupted`: the picture itself is readable and only its side file is not.

For adding to a library, I create `linked.jpg` outside it, with its side file linked to the side pipe of `face.jpg`, and append it to `cases`. The `named` value is the link's own path, matching the `device` case, which also names the link and not its target. The `pipes` list already holds the pipe behind the new link, so it stays as it is. The checks that run over `cases` then apply to the fourth entry without any special branch.

The remaining risk is an assumption about the program: the side file probably goes through the same regular-file check as the picture when it is copied, and so gets the same wording with its own path. The plain pipe and device cases suggest this strongly. A dangling link is a different situation, since there is nothing to block on, so I leave it out of this work.

@@ -75,6 +75,9 @@
         pictureWithPipeSide = lib.addPicture("feature", "face.png", 10, Qt::green);
         pipeSide = SideFilePath(pictureWithPipeSide);
         MakeFifo(pipeSide);
+        pictureWithLinkSide = lib.addPicture("feature", "linked.png", 8, Qt::yellow);
+        linkSide = SideFilePath(pictureWithLinkSide);
+        ASSERT_TRUE(QFile::link(pipeSide, linkSide));
         good = lib.addPicture("feature", "good.png", 5, Qt::blue);
         lib.addPicture("Animals", "a.png", 1);
     }
@@ -86,6 +89,7 @@
     }
 
     QString pipePicture, linkPicture, pictureWithPipeSide, pipeSide, good;
+    QString pictureWithLinkSide, linkSide; // the side file is a link to pipeSide
 };
 
 TEST_F(HostileFileTest, PipesAreRefusedWithoutWaiting)
@@ -125,6 +129,35 @@
     }
 }
 
+// A side file may also be a link to a pipe: it is refused as the pipe is, and
+// an object that holds another side file keeps what it holds.
+TEST_F(HostileFileTest, ASideFileLinkedToAPipeIsRefusedWithoutWaiting)
+{
+    const QStringList pipes{pipeSide};
+    libtest::WriteSideFile(good);
+    TFileGRVT held;
+    ASSERT_TRUE(held.LoadFromFile(SideFilePath(good)));
+    const QString heldName = held.FileName;
+    const bool heldThumb = held.HasThumb;
+    const imaging::Plane heldMask = held.GetMask();
+    for (const QString& side : {pipeSide, linkSide}) {
+        SCOPED_TRACE(side.toStdString());
+        bool valid = true, thumbLoaded = true, loaded = true;
+        EXPECT_TRUE(ReturnsPromptly([&] { valid = TFileGRVT().IsValid(side); }, pipes));
+        EXPECT_TRUE(ReturnsPromptly([&] { thumbLoaded = TFileGRVT().LoadThumb(side); }, pipes));
+        EXPECT_TRUE(ReturnsPromptly([&] { loaded = held.LoadFromFile(side); }, pipes));
+        EXPECT_FALSE(valid);
+        EXPECT_FALSE(thumbLoaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(held.FileName, heldName);
+        EXPECT_EQ(held.HasThumb, heldThumb);
+        EXPECT_TRUE(held.GetMask() == heldMask);
+    }
+    ThumbSource source = ThumbSource::Picture;
+    EXPECT_TRUE(ReturnsPromptly([&] { MakeThumb(pictureWithLinkSide, 80, &source); }, pipes));
+    EXPECT_EQ(int(source), int(ThumbSource::MaskCorrupted));
+}
+
 TEST_F(HostileFileTest, APanelOverPipesLoadsSwitchesAndCloses)
 {
     ScriptedPrompter prompts;
@@ -164,6 +197,9 @@
     ASSERT_TRUE(QFile::link("/dev/null", device));
     const QString withPipeSide = outside.addPicture("x", "face.jpg");
     MakeFifo(SideFilePath(withPipeSide));
+    // And a picture whose side file is a link to that pipe.
+    const QString withLinkSide = outside.addPicture("x", "linked.jpg");
+    ASSERT_TRUE(QFile::link(SideFilePath(withPipeSide), SideFilePath(withLinkSide)));
     const QStringList pipes{pipe, SideFilePath(withPipeSide)};
 
     ScriptedPrompter prompts;
@@ -181,7 +217,10 @@
 
     const struct {
         QString path, named;
-    } cases[] = {{pipe, pipe}, {device, device}, {withPipeSide, SideFilePath(withPipeSide)}};
+    } cases[] = {{pipe, pipe},
+                 {device, device},
+                 {withPipeSide, SideFilePath(withPipeSide)},
+                 {withLinkSide, SideFilePath(withLinkSide)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         LibraryFileResult r;
